The command-line test in the pack tool's tests repeats the same steps for every run of the tool: keep the result, compare the exit status, then look into the output. Only some of those status checks print what the tool said, so a wrong status from the others is hard to diagnose. The puzzle built from a cut rectangle and the look for the seven tile digits are also written out twice. State each of these steps once, have a wrong exit status always show the arguments and output, and keep everything the tests check today.

I start with what a run of the tool looks like today. RunTool answers a ToolRun with a status and an output, and each caller in CommandLineEndToEnd has to take it apart. The usual pattern is a named ToolRun, an EXPECT_EQ on its status and then one or more Contains checks on its output. The test runs the tool nine times, so this unpacking hides what each run is meant to prove.

The repetition has also drifted. The status checks for dump, solve, the design of Cat and sheet append the output to the failure message. The checks for --help, the empty command line, bogus, check and the design of Bar do not. For those five, a wrong status gives two numbers and nothing the tool wrote. The output has already been collected at that point, so it is lost only because the caller forgot to stream it.

Every caller knows in advance which status it wants, and none of them uses the status for anything except that comparison. I therefore make the expected status a parameter of RunTool, let it do the comparison, and have it answer the output alone. ToolRun then has no purpose and goes away. The failure message carries both the arguments and the output, so no call can leave them out.

Take bogus, which should exit with 2, and suppose it exits with 0 after printing its usage. Under the present lines, EXPECT_EQ reports that RunTool("bogus").status is 0 and that 2 was wanted, and the usage text never appears. Under the new lines the same mismatch is reported as 0 against 2, followed by bogus and then by the usage text. With the correct status of 2, both forms pass silently.

The arguments matter in that message for another reason. Once the comparison sits inside a helper, googletest reports the helper's line and not the caller's. Printing the arguments makes up for this, because the nine runs all have different ones. For the run with no arguments the message starts with an empty line, and that still tells it apart from the other eight.

A popen that fails needs its own treatment. Today it yields a status of -1 and an empty output, so the caller's comparison fails, though without a reason. If the new RunTool returned early in silence, that failure would vanish for a run whose output nobody reads, such as bogus. I therefore record a failure with ADD_FAILURE that names the command before returning the empty output. A process that ends without a normal exit still counts as -1, which matches none of the statuses expected here.

I considered keeping ToolRun and only adding the missing output to the five bare checks. That would repair the messages of today, but the next run added to the test could omit the output again. A custom assertion macro would keep the caller's line number, but it is heavier than anything this file needs. A plain function with EXPECT inside is enough when the message identifies the run.

The dump check is the one status check where the control flow shifts. It is an ASSERT_EQ now, so a bad status ends the test there. With the comparison inside RunTool it becomes a non-fatal expectation, and the Contains checks on the dump run as well. This is safe, because ASSERT_EQ on back.size() still stands in front of every use of back[0] and back[1]. The test fails in the same situations, possibly with a few more lines of report.

The second repetition is the solved rectangle. The unfair puzzle and the square in TextPictureCoversTheFigure both call CoverAll at grid unit 7 with a limit of 1 on the target of a CutRectangle, check that a layout came back, and normalise the record of the first one. Only the size and the corner cuts differ. I put that into RecordOfRectangle, which takes the width, the height and the four cuts.

The two existing checks on the layouts are worded differently: one wants them not to be empty, the other wants exactly one. With a limit of 1 and kept layouts, CoverAll stores at most one, so both say the same thing and I can use the stricter form for both. For the 12 by 21 rectangle with cuts 0, 12, 3 and 9, the present lines already require a layout, so a size of 1 follows.

RecordOfRectangle returns a value, so it cannot use a fatal ASSERT. It expects one layout and falls back to an empty PuzzleRecord when there is none, which keeps it from indexing an empty vector. In that case the calling test is already marked as failed, and whatever it goes on to check about the empty record cannot turn it green again.

The third repetition is the loop from '0' to '6'. The solve run looks for each digit twice in a row, because the text picture uses two characters a cell, while the square's picture is searched for a single occurrence. I keep that difference as a run length given to ExpectTileDigits: 2 for the tool's output and 1 for the square. For tile 3 the first call looks for 33 and the second for 3, which are the strings searched for now.

I leave the square's run length at 1, although 2 would probably pass as well. Raising it would be a new claim about where the tiles lie in that layout, and this work is only about saying the present checks once. The checks on 12 rows, on rows 24 characters wide and on the absence of dots stay as they are, and so do the words searched for in each output.

No new test case is needed, since these are the tests themselves and they should pass exactly as before. What I want to confirm by hand is the failure path: changing one expected status for a moment, for example that of bogus, should produce a message with the arguments and the tool's text. The signature of RunTool also guards the future, because a call that gives no expected status does not compile.

@@ -43,24 +43,23 @@
     return design;
 }
 
-struct ToolRun {
-    int status = -1;
-    std::string output; // stdout and stderr together
-};
-
-ToolRun RunTool(const std::string& arguments)
-{
-    ToolRun run;
+// Runs the tool, expects it to exit with `status` and answers its stdout and stderr together.
+std::string RunTool(const std::string& arguments, int status)
+{
+    std::string output;
     std::string command = std::string(ZENTILES_PACK_TOOL) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
-        return run;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return output;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        run.output.append(buffer, n);
-    int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+        output.append(buffer, n);
+    int ended = pclose(pipe);
+    int exitStatus = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    EXPECT_EQ(exitStatus, status) << arguments << "\n" << output;
+    return output;
 }
 
 std::string TempPath(const std::string& name)
@@ -76,6 +75,21 @@
 bool Contains(const std::string& text, const std::string& words)
 {
     return text.find(words) != std::string::npos;
+}
+
+// The first layout the solver finds for a rectangle with cut corners (CutRectangle), as a record.
+PuzzleRecord RecordOfRectangle(int width, int height, const int (&cut)[4])
+{
+    CoverResult cover = CoverAll(7, TargetOfSilhouette(CutRectangle(width, height, cut)), 1, true);
+    EXPECT_EQ(cover.layouts.size(), 1u);
+    return cover.layouts.empty() ? PuzzleRecord{} : Normalised(RecordOfLayout(cover.layouts[0]));
+}
+
+// Expects the digit of each of the seven tiles in a text picture, `run` times in a row.
+void ExpectTileDigits(const std::string& picture, std::size_t run)
+{
+    for (char tile = '0'; tile <= '6'; ++tile)
+        EXPECT_TRUE(Contains(picture, std::string(run, tile))) << tile;
 }
 
 } // namespace
@@ -171,11 +185,9 @@
 
 TEST(PackTool, CommandLineEndToEnd)
 {
-    ToolRun help = RunTool("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(Contains(help.output, "usage: zentiles-pack"));
-    EXPECT_EQ(RunTool("").status, 2);
-    EXPECT_EQ(RunTool("bogus").status, 2);
+    EXPECT_TRUE(Contains(RunTool("--help", 0), "usage: zentiles-pack"));
+    RunTool("", 2);
+    RunTool("bogus", 2);
 
     // A custom pack as the board's store button leaves it: random check bytes, a fit puzzle and a
     // broken one. Its dump carries computed notes and builds back into the same records.
@@ -194,15 +206,14 @@
     block.tailCheck = static_cast<std::int8_t>(203);
     const std::string custom = TempPath("custom.zdb");
     WriteText(custom, std::string(reinterpret_cast<const char*>(&block), sizeof block));
-    ToolRun dump = RunTool("dump " + custom);
-    ASSERT_EQ(dump.status, 0) << dump.output;
-    EXPECT_TRUE(Contains(dump.output, "# custom pack, 2 puzzles"));
-    EXPECT_TRUE(Contains(dump.output, "# kind: designed"));
-    EXPECT_TRUE(Contains(dump.output, "# grade: "));
-    EXPECT_TRUE(Contains(dump.output, "# layouts: "));
-    EXPECT_TRUE(Contains(dump.output, "# problem: "));
+    const std::string dump = RunTool("dump " + custom, 0);
+    EXPECT_TRUE(Contains(dump, "# custom pack, 2 puzzles"));
+    EXPECT_TRUE(Contains(dump, "# kind: designed"));
+    EXPECT_TRUE(Contains(dump, "# grade: "));
+    EXPECT_TRUE(Contains(dump, "# layouts: "));
+    EXPECT_TRUE(Contains(dump, "# problem: "));
     std::vector<std::string> errors;
-    std::vector<DesignPuzzle> back = ParsePackSource(dump.output, errors);
+    std::vector<DesignPuzzle> back = ParsePackSource(dump, errors);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(std::memcmp(&back[0].record, &figure, sizeof figure), 0);
     EXPECT_EQ(std::memcmp(&back[1].record, &broken, sizeof broken), 0);
@@ -210,40 +221,26 @@
     // solve --show draws the layout; check refuses an unfair puzzle.
     const std::string source = TempPath("source.txt");
     WriteText(source, FormatPackSource({{"Cat", {}, figure}}));
-    ToolRun shown = RunTool("solve " + source + " 0 --show");
-    EXPECT_EQ(shown.status, 0) << shown.output;
-    for (char tile = '0'; tile <= '6'; ++tile)
-        EXPECT_TRUE(Contains(shown.output, std::string(2, tile))) << tile;
-    const int cut[4] = {0, 12, 3, 9};
-    CoverResult unfairCover = CoverAll(7, TargetOfSilhouette(CutRectangle(12, 21, cut)), 1, true);
-    ASSERT_FALSE(unfairCover.layouts.empty());
+    ExpectTileDigits(RunTool("solve " + source + " 0 --show", 0), 2);
     const std::string unfair = TempPath("unfair.txt");
-    WriteText(unfair, FormatPackSource({{"Unfair", {}, Normalised(RecordOfLayout(unfairCover.layouts[0]))}}));
-    ToolRun checked = RunTool("check " + unfair);
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_TRUE(Contains(checked.output, "unfairly")) << checked.output;
+    WriteText(unfair, FormatPackSource({{"Unfair", {}, RecordOfRectangle(12, 21, {0, 12, 3, 9})}}));
+    const std::string checked = RunTool("check " + unfair, 1);
+    EXPECT_TRUE(Contains(checked, "unfairly")) << checked;
 
     // design writes the entry and a picture of its fits; a hopeless sketch exits 1 and says why.
     const std::string sketches = TempPath("sketches.txt");
     WriteText(sketches, std::string("sketch Cat\n") + kCatPieces + "\nsketch Bar\nunit cell\nscale 1\npoly 0,0 68,0 68,2 0,2\n");
     const std::string fits = TempPath("fits.png");
     std::filesystem::remove(fits);
-    ToolRun designed = RunTool("design " + sketches + " --only Cat --png " + fits);
-    EXPECT_EQ(designed.status, 0) << designed.output;
-    EXPECT_TRUE(Contains(designed.output, "puzzle Cat"));
+    EXPECT_TRUE(Contains(RunTool("design " + sketches + " --only Cat --png " + fits, 0), "puzzle Cat"));
     EXPECT_GT(std::filesystem::file_size(fits), 0u);
-    ToolRun hopeless = RunTool("design " + sketches + " --only Bar");
-    EXPECT_EQ(hopeless.status, 1);
-    EXPECT_TRUE(Contains(hopeless.output, "no fit"));
-    ToolRun named = RunTool("sheet " + source + " " + TempPath("sheet.png") + " --names");
-    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_TRUE(Contains(RunTool("design " + sketches + " --only Bar", 1), "no fit"));
+    RunTool("sheet " + source + " " + TempPath("sheet.png") + " --names", 0);
 }
 
 TEST(PackSheet, TextPictureCoversTheFigure)
 {
-    CoverResult square = CoverAll(7, TargetOfSilhouette(CutRectangle(12, 12, {0, 0, 0, 0})), 1, true);
-    ASSERT_EQ(square.layouts.size(), 1u);
-    std::string picture = TextPicture(Normalised(RecordOfLayout(square.layouts[0])));
+    std::string picture = TextPicture(RecordOfRectangle(12, 12, {0, 0, 0, 0}));
     std::vector<std::string> rows;
     for (std::size_t at = 0, next; (next = picture.find('\n', at)) != std::string::npos; at = next + 1)
         rows.push_back(picture.substr(at, next - at));
@@ -252,6 +249,5 @@
         EXPECT_EQ(row.size(), 24u);
         EXPECT_EQ(row.find('.'), std::string::npos) << row;
     }
-    for (char tile = '0'; tile <= '6'; ++tile)
-        EXPECT_NE(picture.find(tile), std::string::npos) << tile;
-}
+    ExpectTileDigits(picture, 1);
+}
